Reading from a USB printer through libusb depends too much on the size of the caller's buffer and on the wait. A buffer smaller than the packet the device sends turns a good reply into an overflow error. A reply that exactly fills its packets is only handed over when the wait runs out. An idle link also starts and cancels a transfer for every wait. Replies should arrive as soon as the device sends them, packet by packet, whatever the buffer size, and an idle link should stay quiet on the bus. If memory for reading is lacking, opening should fail with ENOMEM.

Today `LibusbBulk::In` is a direct call to `libusb_bulk_transfer` with the caller's `buffer`, `size` and `timeoutMs`. Each call therefore submits a new transfer of exactly `size` bytes and, if nothing ends it in time, has libusb cancel it again. All three weaknesses come from that one call, because the length and the lifetime of the USB transfer are taken from whatever the caller happens to ask for.

The first weakness is the length. A device sends whole packets, and the host controller cannot split one. If the packet is larger than the room left in the transfer, libusb reports `LIBUSB_ERROR_OVERFLOW`, and the reply is not delivered as it should be. Suppose the endpoint has 64-byte packets, the device sends a 20-byte reply and `size` is 16. Under the present call that read ends in an overflow, although neither side has done anything wrong.

The second weakness is how a transfer ends. A bulk IN transfer completes when it is full or when a packet shorter than the endpoint's maximum arrives. Take a reply of exactly 64 bytes on the same endpoint, with `size` 4096, `timeoutMs` 50 and no zero-length packet after it. Those 64 bytes neither fill the transfer nor end it, so the present call waits out the rest of its 50 ms and returns `LIBUSB_ERROR_TIMEOUT` with `*transferred` at 64. The bytes do arrive, but later than they need to.

The third weakness is the idle case. A printer says nothing most of the time, yet each slice submits a transfer and cancels it. With the 50 ms slice that `kUsbSliceMs` sets, this is about twenty rounds a second on an idle link, and more when shorter waits are asked for. The cancelling also opens a small window between transfers in which no read is waiting on the endpoint.

I want to separate the read on the bus from the caller's wait. `LibusbBulk` gets one asynchronous transfer of its own, which stays submitted across calls to `In`. The wait in `In` then limits only how long the caller stands there. When the time is up, `In` returns `LIBUSB_ERROR_TIMEOUT` and the transfer remains in place for the next call.

The transfer is exactly one maximum packet long. With that length any legal packet completes it, full or short, so the delay in the 64-byte example disappears: `In` returns 0 with 64 bytes as soon as the packet is there. I considered a large transfer, but one that is left standing would be worse than today, because a full-packet reply could sit in it indefinitely. The cost is one round trip per packet for long replies, which now reach the caller in packet-sized pieces. Printer replies are probably short, and the link above cuts received bytes into packets itself, so I accept that.

Since the packet lands in a buffer owned by the class, the caller's size stops mattering to USB. `TakeHeld` copies as much as fits and remembers the rest with `heldFrom_` and `heldTo_`. In the 20-byte example with `size` 16, the first call gives 16 bytes and the next gives the remaining 4 without touching the bus. No new transfer is submitted while held bytes remain, so the buffer is never overwritten before it has been read.

The packet size has to come from the endpoint descriptor of the setting that is actually chosen, so `BulkPairOf` records it together with the address. I prefer that to asking libusb for it later by address, because two alternate settings may use the same address with different sizes. Only bits 0 to 10 of `wMaxPacketSize` are the size, hence the mask. A descriptor that says 0 would produce an empty transfer that completes at once every time, so 512 stands in for it.

Threads need care. `Send` may run while the reader waits, and a synchronous `Out` handles libusb events too, so the completion callback of the IN transfer may run on the sending thread. libusb wants a plain `int` it can check under its own locks to avoid sleeping past a completion. I give it that, and beside it I keep an atomic flag that `In` tests, so the transfer's status and length are safely seen by the reader. For the same reason event handling can return early because an OUT transfer finished, so `In` loops until its own deadline instead of treating the first return as the end.

Error results should mean what they mean now. I translate the transfer's status into the codes a synchronous call gives: a stall becomes `LIBUSB_ERROR_PIPE`, a vanished device `LIBUSB_ERROR_NO_DEVICE`, a real overflow `LIBUSB_ERROR_OVERFLOW`, and a general transfer error `LIBUSB_ERROR_IO`. Bytes that came with an error are still reported in `*transferred`. Failures of submitting or of event handling are returned as they are, apart from `LIBUSB_ERROR_INTERRUPTED`, which just continues the wait. `ClearInHalt` remains correct, because a stall is only reported once the transfer has completed, so nothing is pending on the endpoint when the halt is cleared.

Destruction becomes the delicate part. A submitted transfer points into the object and its buffer, so it must be finished before anything is released. The destructor cancels it and handles events until the callback has run, and only then releases the interface. The members still go in reverse order, so the transfer is freed first, then the handle is closed and the context ended. One small consequence is that a packet which arrives just as the link closes may be taken and discarded with the object, where today it could have stayed in the device.

Allocation of the transfer can fail, and I want that known at open time instead of as a string of read errors. `OpenUsbBulkTransport` therefore allocates it right after the device handle is owned and before the interface is claimed, so the failure path has nothing to release by hand. It sets `failure->osError` to `ENOMEM` and returns null, in the manner of the other failure paths there. The object is built in place and never moved, so passing `this` as the callback's user data is safe.

I leave `Out` alone. A send has a definite length and a definite end, so a synchronous transfer suits it, and its slices do not suffer from the packet-size problem. The `UsbBulk` interface also stays as it is, which means the fakes that tests pass to `MakeUsbBulkTransport` keep working and see the same calls as before.

Those fakes replace `LibusbBulk` altogether, so they cannot check the new read path. That has to be tried against a real or emulated device. The cases worth pinning down are a reply of exactly one full packet delivered without waiting for the slice, a 20-byte reply read through a 16-byte buffer as 16 and then 4, a reply that arrives between two calls to `In`, unplugging while the read stands, and closing an idle link, which must return promptly and without touching freed memory.

@@ -55,27 +55,43 @@
   void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
 
+struct TransferFree {
+  void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using UniqueTransfer = std::unique_ptr<libusb_transfer, TransferFree>;
+
+// The packet size proper within wMaxPacketSize (bits 0 to 10).
+constexpr int kPacketSizeMask = 0x7FF;
+// For a descriptor that gives no size: the high-speed bulk packet.
+constexpr int kDefaultPacketSize = 512;
+
 struct Endpoints {
   int interface = -1;
   int altSetting = 0;
   unsigned char in = 0;
   unsigned char out = 0;
+  int inPacketSize = kDefaultPacketSize;
 };
 
 // The bulk pair of one alternate setting; false when it lacks either.
 bool BulkPairOf(const libusb_interface_descriptor& alt, Endpoints* found) {
   unsigned char in = 0, out = 0;
+  int inPacketSize = 0;
   for (int e = 0; e < alt.bNumEndpoints; ++e) {
     const libusb_endpoint_descriptor& ep = alt.endpoint[e];
     if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
     if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-      if (!in) in = ep.bEndpointAddress;
+      if (!in) {
+        in = ep.bEndpointAddress;
+        inPacketSize = ep.wMaxPacketSize & kPacketSizeMask;
+      }
     } else if (!out) {
       out = ep.bEndpointAddress;
     }
   }
   if (!in || !out) return false;
-  *found = {alt.bInterfaceNumber, alt.bAlternateSetting, in, out};
+  if (inPacketSize == 0) inPacketSize = kDefaultPacketSize;
+  *found = {alt.bInterfaceNumber, alt.bAlternateSetting, in, out, inPacketSize};
   return true;
 }
 
@@ -123,27 +139,119 @@
   }
 }
 
-// The claimed interface of an open device. Members go in reverse order:
-// interface released, then the handle closed, then the context ended.
+// The libusb error code for the way a transfer ended, as the synchronous
+// calls report it.
+int ResultOf(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    default: return LIBUSB_ERROR_IO;
+  }
+}
+
+// The claimed interface of an open device. Reading goes through one transfer
+// of exactly one packet that stays submitted from call to call: any packet,
+// full or short, completes it at once, and a wait that ends cancels nothing.
+// What the caller's buffer cannot take is held for the next call.
+// At the end the standing read is cancelled and the interface released; then
+// the members go in reverse order: the transfer freed, the handle closed,
+// the context ended.
 class LibusbBulk : public UsbBulk {
  public:
-  LibusbBulk(UniqueContext ctx, UniqueDeviceHandle handle, Endpoints ep)
-      : ctx_(std::move(ctx)), handle_(std::move(handle)), ep_(ep) {}
-  ~LibusbBulk() override { libusb_release_interface(handle_.Get(), ep_.interface); }
+  LibusbBulk(UniqueContext ctx, UniqueDeviceHandle handle, Endpoints ep, UniqueTransfer transfer)
+      : ctx_(std::move(ctx)),
+        handle_(std::move(handle)),
+        ep_(ep),
+        packet_(static_cast<std::size_t>(ep.inPacketSize)),
+        transfer_(std::move(transfer)) {
+    // Time-out 0: the transfer stands until a packet comes or it is cancelled.
+    libusb_fill_bulk_transfer(transfer_.get(), handle_.Get(), ep_.in, packet_.data(), ep_.inPacketSize,
+                              &LibusbBulk::OnReadDone, this, 0);
+  }
+  ~LibusbBulk() override {
+    EndStandingRead();
+    libusb_release_interface(handle_.Get(), ep_.interface);
+  }
 
   int In(std::uint8_t* buffer, int size, int* transferred, unsigned timeoutMs) override {
-    return libusb_bulk_transfer(handle_.Get(), ep_.in, buffer, size, transferred, timeoutMs);
+    *transferred = 0;
+    if (heldFrom_ < heldTo_) {
+      *transferred = TakeHeld(buffer, size);
+      return LIBUSB_SUCCESS;
+    }
+    if (!standing_) {
+      const int r = SubmitRead();
+      if (r != 0) return r;
+    }
+    // Handling events also returns when a transfer of Out ends, hence the loop.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!done_.load()) {
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
+      timeval wait{};
+      wait.tv_sec = static_cast<time_t>(left / 1000000);
+      wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      const int r = libusb_handle_events_timeout_completed(ctx_.Get(), &wait, &doneForLibusb_);
+      if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) return r;
+    }
+    standing_ = false;
+    heldFrom_ = 0;
+    heldTo_ = transfer_->actual_length;
+    *transferred = TakeHeld(buffer, size);
+    return ResultOf(transfer_->status);
   }
   int Out(const std::uint8_t* data, int size, int* transferred, unsigned timeoutMs) override {
     return libusb_bulk_transfer(handle_.Get(), ep_.out, const_cast<std::uint8_t*>(data), size, transferred,
                                 timeoutMs);
   }
+  // No read stands here: In reports a stall only once it has ended the read.
   void ClearInHalt() override { libusb_clear_halt(handle_.Get(), ep_.in); }
 
  private:
+  // Runs on whichever thread handles libusb's events, a sending one included.
+  static void LIBUSB_CALL OnReadDone(libusb_transfer* transfer) {
+    auto* self = static_cast<LibusbBulk*>(transfer->user_data);
+    self->doneForLibusb_ = 1;
+    self->done_.store(true);
+  }
+
+  int SubmitRead() {
+    doneForLibusb_ = 0;
+    done_.store(false);
+    const int r = libusb_submit_transfer(transfer_.get());
+    standing_ = r == 0;
+    return r;
+  }
+
+  // The transfer points into this object, so its end is waited for.
+  void EndStandingRead() {
+    if (!standing_) return;
+    libusb_cancel_transfer(transfer_.get());
+    while (!done_.load()) libusb_handle_events_completed(ctx_.Get(), &doneForLibusb_);
+    standing_ = false;
+  }
+
+  // Hands out held bytes, as many as fit.
+  int TakeHeld(std::uint8_t* buffer, int size) {
+    const int n = std::min(size, heldTo_ - heldFrom_);
+    std::copy_n(packet_.data() + heldFrom_, n, buffer);
+    heldFrom_ += n;
+    return n;
+  }
+
   UniqueContext ctx_;
   UniqueDeviceHandle handle_;
   Endpoints ep_;
+  std::vector<std::uint8_t> packet_;  // the transfer's buffer, one packet
+  int heldFrom_ = 0;                  // bytes of packet_ not handed out yet
+  int heldTo_ = 0;
+  bool standing_ = false;             // submitted, its end not yet seen by In
+  int doneForLibusb_ = 0;             // for libusb, which checks it under its own locks
+  std::atomic<bool> done_{false};     // the same for this class
+  UniqueTransfer transfer_;
 };
 
 class UsbBulkTransport : public Transport {
@@ -257,6 +365,11 @@
     return nullptr;
   }
   UniqueDeviceHandle handle(rawHandle);
+  UniqueTransfer transfer(libusb_alloc_transfer(0));
+  if (!transfer) {
+    failure->osError = ENOMEM;
+    return nullptr;
+  }
   // The maker's own class has no kernel driver of ours to keep. A printer-
   // class interface is taken only when nothing holds it: a driver bound to it
   // (another program's, or the kernel's own) belongs to someone else, so the
@@ -277,7 +390,8 @@
   }
   *code = kLnkioOk;
   *failure = {};
-  return MakeUsbBulkTransport(std::make_unique<LibusbBulk>(std::move(ctx), std::move(handle), ep));
+  return MakeUsbBulkTransport(
+      std::make_unique<LibusbBulk>(std::move(ctx), std::move(handle), ep, std::move(transfer)));
 }
 
 }  // namespace tw::lnkio
